A face whose family class settles nothing is reported in `tmPitchAndFamily` as roman or swiss from its name alone. A serif face without "Serif" in its name therefore reads as swiss, and script and decorative faces are mislabelled too. Where the face's own PANOSE classification identifies it as serif, sans serif, handwritten or decorative, the reported family should follow that, because callers may choose substitutes by it.

`FamilyOf` tests `familyClass` for the values it recognises, such as 9 or 12 for `FF_DECORATIVE`. When none of them matches, it falls through to the face's name: a name that contains "Serif" but not "Sans" gives `FF_ROMAN`, and any other name gives `FF_SWISS`. That is a weak guess. Many book faces do not carry the word "Serif", and the name test cannot return `FF_SCRIPT` or `FF_DECORATIVE` at all. The result probably feeds the family bits of `tmPitchAndFamily`, so the wrong guess would reach whoever reads the metrics.

The `os2` table that `FamilyOf` already receives holds a better source, the ten `panose` bytes. The first byte gives the kind of family: 2 is Latin text, 3 is handwritten and 4 is decorative. For Latin text the second byte gives the serif style, where 2 to 10 are serif forms and 11 to 15 are sans serif forms. Longer lists of name fragments would be the other obvious route, but they would always lag behind the installed fonts, whereas PANOSE is the designer's own statement about the face.

I want PANOSE to come after the `familyClass` tests and before the name test. A face that those tests already settle then keeps its answer, and the name remains the last resort. The fixed-pitch check at the top of `FamilyOf` also stays first, so a monospaced face is still `FF_MODERN` whatever its PANOSE bytes say. A small helper can return `FF_DONTCARE` when the bytes give no usable answer, which is a safe marker because `FamilyOf` never needs to report that value itself.

Take a variable-pitch face named "Old Style Book" with a `familyClass` of 0 and PANOSE bytes starting 2, 2. Today the name test finds no "Serif" and returns `FF_SWISS`, which is 0x20; with the PANOSE step it returns `FF_ROMAN`, which is 0x10. A face named "Brush Hand" whose first byte is 3 goes from `FF_SWISS` to `FF_SCRIPT`, 0x40. The step can also correct the opposite mistake: a face named "Serifless" with bytes 2, 11 is `FF_ROMAN` today and becomes `FF_SWISS`.

The serif byte must be read only when the kind is Latin text, because the second digit means something else for the other kinds. Within Latin text, 0 and 1 mean "any" and "no fit", so they have to fall through to the name, as does a first byte of 0 in a face that never filled the field in. A null `os2`, or one with version 0xFFFF, gives no answer either. A test should pin down both ends of the two serif ranges, the handwritten and decorative kinds, and the fallback to the name when the bytes are zero. It should also check that a `familyClass` of 9 still wins over PANOSE bytes that say sans serif.

@@ -90,6 +90,31 @@
     return double(advance);
 }
 
+// The family by the face's PANOSE bytes; FF_DONTCARE when they do not tell.
+BYTE PanoseFamily(const TT_OS2* os2) {
+    // The first byte is the kind of family.
+    constexpr int kLatinText = 2;
+    constexpr int kLatinHandwritten = 3;
+    constexpr int kLatinDecorative = 4;
+    if (os2 == nullptr || os2->version == 0xFFFF)
+        return FF_DONTCARE;
+    int kind = os2->panose[0];
+    if (kind == kLatinHandwritten)
+        return FF_SCRIPT;
+    if (kind == kLatinDecorative)
+        return FF_DECORATIVE;
+    if (kind != kLatinText)
+        return FF_DONTCARE;
+    // For Latin text alone the second byte is the serif style: 0 and 1 say
+    // nothing, 2 to 10 have serifs, 11 to 15 have none.
+    int serifStyle = os2->panose[1];
+    if (serifStyle >= 2 && serifStyle <= 10)
+        return FF_ROMAN;
+    if (serifStyle >= 11 && serifStyle <= 15)
+        return FF_SWISS;
+    return FF_DONTCARE;
+}
+
 BYTE FamilyOf(FT_Face face, const TT_OS2* os2, bool fixedPitch) {
     if (fixedPitch)
         return FF_MODERN;
@@ -102,6 +127,11 @@
         return FF_SCRIPT;
     if (familyClass == 9 || familyClass == 12)
         return FF_DECORATIVE;
+    // Without a telling class the PANOSE bytes decide, and the name only
+    // where they are silent as well.
+    BYTE panoseFamily = PanoseFamily(os2);
+    if (panoseFamily != FF_DONTCARE)
+        return panoseFamily;
     std::string name = face->family_name != nullptr ? face->family_name : "";
     bool serif = name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos;
     return serif ? FF_ROMAN : FF_SWISS;
